When a check in the shared helpers of the StdFuncs tests fails, the output does not say which format or which double was being converted. An implausible returned length is used as an index instead of being reported. The null-argument test shows only the text of the last assertion report, without its source position or any earlier ones. The comparison with the C library and the sign check on the known values also leave out context. Failures in these places should identify their input and the relevant state. Existing checks must stay as strict as they are.

The helper F is where formatted text becomes something a test can compare, and its own checks are the least informative. If buffer[n] is not zero, the message says only "terminator". If the returned length disagrees with WStrLen, there is no message beyond the two numbers. Both failures are attributed to a line inside F, so whoever reads the output learns that some conversion went wrong, but not which format caused it. F has the format in hand, so it should print it.

F also trusts the returned length before it checks it. WVsprintf returns the length of the whole text, however much of it fitted, so a result of 1024 or more is legitimate for the function but useless as an index into this buffer. A negative result would be a plain error. The present loop runs up to n regardless, and buffer[n] is read afterwards. I want an implausible n to become a readable failure before it is used as an index.

Take F(u"%1100d", 1) as an example. By the contract of WVsprintf the result is 1100, and the present loop goes on to read units 1024 to 1099, which lie past the end of the array. With the new lines, F records that length 1100 does not fit 1024 units, quotes the format "%1100d" and returns an empty string. The test is then marked as failed even if the caller expected an empty text, because ADD_FAILURE records the failure by itself.

A unit of 0x100 or more is the other case where information is lost. Today it becomes '?', so a comparison fails with a question mark and nothing tells me what was really there. If unit 0 came out as 0x263A, the present output has '?' at that position. The new lines additionally report that unit 0 is 9786 and quote the format. I keep the '?' in the returned string, so the caller's comparison still sees the same text, and I reword the comment because such a unit is now a failure in its own right.

The quoting needs a small helper, Quoted, that turns a char16_t format into 8-bit text for the message. I considered building it with WSprintf, but diagnostics that depend on the code under test are worth little when that code is broken. A plain loop up to the terminator is enough. I also considered SCOPED_TRACE in F, but it would build the string on every call, and the C library comparison calls F very often. Streaming into the assertion does that work only on failure. F cannot print the arguments, because they arrive as a va_list whose types only the format knows, so the format is the most it can say.

Convert has the same weakness on a smaller scale. It assigns n characters and checks digits[n] without naming v. The buffer holds kShortestDigitsSize characters, which is 20 including the terminator, so a valid count is at most 19. I test that range first and report the count together with v, and the terminator check names v too. On a bad count Convert returns s with empty digits, which leaves the callers' own comparisons to run.

The assertion fixture keeps only the last expression, and its hook ignores the file and line it receives. If a call raised the expected report and then a second one, the output would show only the second, and it would look as if the first had never arrived. I keep s_last and the three comparisons against it as they are, and add s_seen, which collects each report as file, line and expression in order of arrival. Clear empties both before each step, so the list belongs to one call. I do not assert how many reports arrive, because the present checks do not promise a number.

The comparison with the C library already prints the format and v. What it lacks is the intermediate result, which is the first thing I would want to know: whether DoubleToShortest produced wrong digits or the rounding after it went wrong. For 1.5 the shortest form is digits "15" with point 1, because the value is 0.DIGITS x 10^decimalPoint. With s.digits and s.point in the message, a failing value can be judged at once. The draw index i is cheap to add and gives a place to stop in a debugger.

In the known-values loop, the digits and point checks append k.value, but the sign check does not. If s.negative came out as 1 for one row, the output would give 1 against 0 and no hint of the row. Appending k.value there makes the three checks consistent.

No new test case is needed, since what changes is mostly what a failing check prints. The two range checks and the 0x100 check do add conditions, and they should hold for every present call: the formatted texts are far shorter than 1024 units, they are compared with 8-bit strings, and the header gives "Infinity" as the longest text of DoubleToShortest apart from what 20 characters must hold. The way to verify the messages is to break an expectation locally and read the output.

@@ -17,18 +17,36 @@
 
 namespace {
 
-// Formats into a roomy buffer and returns the text as 8-bit characters (units above 0xFF show
-// as '?', which no case here expects).
+// A format as failure messages show it, made without the functions under test.
+std::string Quoted(const char16_t* format) {
+  std::string out = "\"";
+  for (; *format != 0; ++format) out += *format < 0x80 ? static_cast<char>(*format) : '?';
+  return out + "\"";
+}
+
+// Formats into a roomy buffer and returns the text as 8-bit characters. A unit above 0xFF is a
+// failure and shows as '?'; a length outside the buffer is a failure and gives an empty text.
 std::string F(const char16_t* format, ...) {
-  char16_t buffer[1024];
+  constexpr int kRoom = 1024;
+  char16_t buffer[kRoom];
   va_list args;
   va_start(args, format);
-  int n = WVsprintf(buffer, 1024, format, args);
+  int n = WVsprintf(buffer, kRoom, format, args);
   va_end(args);
+  if (n < 0 || n >= kRoom) {
+    ADD_FAILURE() << "length " << n << " does not fit " << kRoom << " units, format "
+                  << Quoted(format);
+    return std::string();
+  }
   std::string out;
-  for (int i = 0; i < n; ++i) out += buffer[i] < 0x100 ? static_cast<char>(buffer[i]) : '?';
-  EXPECT_EQ(buffer[n], 0) << "terminator";
-  EXPECT_EQ(static_cast<size_t>(n), WStrLen(buffer));
+  for (int i = 0; i < n; ++i) {
+    if (buffer[i] >= 0x100) {
+      ADD_FAILURE() << "unit " << i << " is " << int(buffer[i]) << ", format " << Quoted(format);
+    }
+    out += buffer[i] < 0x100 ? static_cast<char>(buffer[i]) : '?';
+  }
+  EXPECT_EQ(buffer[n], 0) << "terminator, format " << Quoted(format);
+  EXPECT_EQ(static_cast<size_t>(n), WStrLen(buffer)) << "length, format " << Quoted(format);
   return out;
 }
 
@@ -44,8 +62,12 @@
   char digits[kShortestDigitsSize];
   Shortest s;
   int n = DoubleToShortest(v, &s.point, &s.negative, digits);
+  if (n < 0 || n >= static_cast<int>(kShortestDigitsSize)) {
+    ADD_FAILURE() << "digit count " << n << " is out of range for " << v;
+    return s;
+  }
   s.digits.assign(digits, n);
-  EXPECT_EQ(digits[n], 0);
+  EXPECT_EQ(digits[n], 0) << "terminator after the digits of " << v;
   return s;
 }
 
@@ -217,27 +239,35 @@
 
 class StdFuncsAssertTest : public TempDirTest {
  protected:
-  static void Hook(const char* expression, const char*, int) { s_last = expression; }
+  static void Hook(const char* expression, const char* file, int line) {
+    s_last = expression;
+    s_seen += "\n  " + std::string(file) + ":" + std::to_string(line) + ": " + expression;
+  }
+  static void Clear() {
+    s_last.clear();
+    s_seen.clear();
+  }
   void SetUp() override { m_previous = SetAssertHook(&Hook); }
   void TearDown() override { SetAssertHook(m_previous); }
   static inline std::string s_last;
+  static inline std::string s_seen;  // every report since Clear, for failure messages
   AssertHook m_previous = nullptr;
 };
 
 TEST_F(StdFuncsAssertTest, NullArgumentsAreReported) {
-  s_last.clear();
+  Clear();
   EXPECT_EQ(WSprintf(nullptr, 10, u"abc"), 0);
-  EXPECT_EQ(s_last, "pBuffer is NULL in WVsprintf");
-
-  s_last.clear();
+  EXPECT_EQ(s_last, "pBuffer is NULL in WVsprintf") << "reports seen:" << s_seen;
+
+  Clear();
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(WSprintf(buffer, 4, nullptr), 0);
-  EXPECT_EQ(s_last, "FormatString is NULL in WVsprintf");
+  EXPECT_EQ(s_last, "FormatString is NULL in WVsprintf") << "reports seen:" << s_seen;
   EXPECT_EQ(buffer[0], 0);
 
-  s_last.clear();
+  Clear();
   F(u"%w0");
-  EXPECT_EQ(s_last, "ch!='0'");
+  EXPECT_EQ(s_last, "ch!='0'") << "reports seen:" << s_seen;
 }
 
 TEST(StdFuncsFormat, FloatingPointForms) {
@@ -312,7 +342,8 @@
         char16_t wFormat[16];
         Widen(wFormat, cFormat);
         std::string got = F(wFormat, v);
-        ASSERT_EQ(got, expected) << cFormat << " of " << v;
+        ASSERT_EQ(got, expected) << cFormat << " of " << v << ", shortest digits " << s.digits
+                                 << " with point " << s.point << ", draw " << i;
         ++compared;
       }
     }
@@ -351,7 +382,7 @@
     Shortest s = Convert(k.value);
     EXPECT_EQ(s.digits, k.digits) << k.value;
     EXPECT_EQ(s.point, k.point) << k.value;
-    EXPECT_EQ(s.negative, 0);
+    EXPECT_EQ(s.negative, 0) << k.value;
   }
 
   Shortest negative = Convert(-1.5);
